On the risk scoring tab, the list that shows the active system gets its height once, when the page is constructed, and keeps it for good. If the page's font grows afterwards, before or after the tab is first shown, the header and the single row no longer fit and the active system's text is cut off. If the font shrinks, empty space is left under the row. The height should follow the page's font just as the column widths do, so that the active system stays readable. At an unchanged font the height should stay what it is today.

The constructor fixes the height of m_active from two measurements: the size hint of its header and twice the height of its font. setFixedHeight then pins both the minimum and the maximum, so no layout can correct the value later. Both measurements depend on the font, and they are taken only at that moment.

changeEvent already handles QEvent::FontChange, but only for widths. It runs FitColumns on both lists and then FitLibraryDescriptions, and all of that is conditional on IsInitialized(). The height is not touched there. After a font change on an initialized page the columns therefore match the new text while the list's height still belongs to the old one. Before initialization nothing is done at all, and the reason given in the comment, that OnInitDialog measures the columns anyway, does not hold for the height.

The early case matters in practice. The sheet creates this page without a parent, so the constructor measures in whatever font a parentless widget has. When the page is then placed in the sheet, it probably takes over the sheet's font, and if that differs, the font change arrives before the tab is first shown.

Suppose the header asks for 24 pixels and the font is 16 pixels high at construction. The height becomes 24 + 2 * 16 = 56. Now the font doubles to 32 pixels and the header asks for 40. Under the present lines the list stays at 56, which leaves 16 pixels below the header for a row whose text alone needs 32. With the height measured again it becomes 40 + 2 * 32 = 104, and the row fits. In the other direction, a page built with the larger font and then switched to the smaller one stays at 104 today, while the new measurement gives 56.

I move the measurement into a small function beside FitColumns, FitActiveHeight, and call it from the constructor, from OnInitDialog and from changeEvent. The formula stays as it is, so a page whose font never changes gets the same height as now. It can be a free function in the unnamed namespace because it needs only the list, as FitColumns does, and the class declaration does not have to change. Dropping the fixed height in favour of a size policy would be an alternative, but then the active list would compete with the library list for the page's space, which the fixed height prevents.

In changeEvent the height has to be handled apart from the widths. It depends on the header and the font and on no row, so it can be set before the working copy is started or the lists are filled. The handler therefore returns early for any other event, sets the height, and only then asks IsInitialized() before fitting the columns. The width steps keep their order and their condition. I keep the call in the constructor, because the sheet may well ask the page for its size before the tab is first shown.

The call in OnInitDialog covers a list whose own font changed without the page receiving a font change, for example through a style sheet that addresses only lists. The columns are measured at that point anyway, so the height then rests on the same font as the widths. Reading the list's metrics from within the page's handler relies on the children having taken the new font by then. The present width code relies on the same thing, so I add no new assumption about the order of events.

A test should build the page, set a clearly larger font before initialization, and expect the active list's height to equal its header's size hint plus two text heights in the new font. It should do the same after initialization, then return to the first font and expect the first height again, which guards against a value that can only grow. A further check with no font change should find the height the same before and after initialization. The header's size hint should be read after the change, so that the test compares against current metrics rather than fixed pixel counts.

@@ -94,6 +94,17 @@
     list.setMinimumWidth(std::max(list.minimumWidth(), wanted));
 }
 
+// Holds the list at the height of its header and one row: the header plus two text heights leaves
+// room for the row with its padding. Both are measured in the font of the moment, so the height has
+// to be fitted again when the font changes. No row is needed for it, so the list may still be empty.
+void FitActiveHeight(CListCtrlOD &list)
+{
+    const int headerHeight = list.header()->sizeHint().height();
+    const int rowHeight = list.fontMetrics().height() * 2;
+    // A fixed height, unlike the minimum width of FitColumns, also shrinks with a smaller font.
+    list.setFixedHeight(headerHeight + rowHeight);
+}
+
 QPushButton *MakeButton(QWidget *parent, int id, const QString &text)
 {
     auto *button = new QPushButton(text, parent);
@@ -123,9 +134,8 @@
     // The active list shows one row and never a selection.
     m_active->setSelectionMode(QAbstractItemView::NoSelection);
     m_active->setFocusPolicy(Qt::NoFocus);
-    // The header plus two text heights leaves room for one row with its padding; the rest of the
-    // page goes to the library list.
-    m_active->setFixedHeight(m_active->header()->sizeHint().height() + m_active->fontMetrics().height() * 2);
+    // The active list keeps to its one row; the rest of the page goes to the library list.
+    FitActiveHeight(*m_active);
     m_library->setSelectionMode(QAbstractItemView::SingleSelection);
 
     auto *layout = new QVBoxLayout(this);
@@ -181,6 +191,8 @@
     // The working copy has to be started before FillActiveList and UpdateLockButtons read it.
     m_working.Start(m_documentSystem);
     FillActiveList();
+    // The list's own font may have changed since the constructor without a font change of the page.
+    FitActiveHeight(*m_active);
     if (auto *sheet = dynamic_cast<CInfoTabSheet *>(GetSheet()))
         sheet->AddHelpButton();
     UpdateLockButtons();
@@ -262,14 +274,17 @@
 void CInfoTabRM::changeEvent(QEvent *event)
 {
     CInfoTabPage::changeEvent(event);
-    // The widths were measured in the font of the moment.
-    if (event->type() == QEvent::FontChange && IsInitialized()) {
-        // Font changes before initialization are passed over, since OnInitDialog measures the
-        // columns anyway.
-        FitColumns(*m_active);
-        FitColumns(*m_library);
-        FitLibraryDescriptions();
-    }
+    if (event->type() != QEvent::FontChange)
+        return;
+    // The height and the widths were measured in the font of the moment. The height follows every
+    // font change, also one that comes before initialization, such as the sheet's font.
+    FitActiveHeight(*m_active);
+    // The columns wait for initialization, since OnInitDialog measures them anyway.
+    if (!IsInitialized())
+        return;
+    FitColumns(*m_active);
+    FitColumns(*m_library);
+    FitLibraryDescriptions();
 }
 
 QString CInfoTabRM::SelectedLibraryName() const
